The new-tab wizard accepts any text as a tuning, but gives no sign of how that text is read. Someone who drops a letter, or leaves the field empty, learns this only after pressing Ok, when the document has already been replaced. While a tuning is being entered, the wizard should show how many strings it gives and what they are called, lowest first. It should say plainly when there are no strings and so no staffs. This is information only: what may be typed and what Ok does stay as they are.

The tuning field in the wizard is an editable `QComboBox` with the `NoInsert` policy, and it starts with `standaardStemming`. `StemmingInvoer` deliberately makes the box keep what is typed, because a tuning such as "EADG" is one of its own and not the start of a list entry. The cost of that freedom is that the dialog has no opinion about the text. It sits beside the "Stemming:" label, and nothing near it says how many strings the text amounts to.

That matters because a slip in a tuning is easy to make and still looks like a tuning. If the user means "EADGBE" and types "EADGB", the field simply shows "EADGB", and the missing string becomes apparent only in the finished staffs. An empty field is worse, since `inserttab` refuses an empty tuning, and by the time it is called the wizard has probably cleared the old text already. The useful moment for feedback is while the text is still in the field.

I want a line of text under the tuning box that follows each change of it. The interpretation must come from `BerekenStemming`, which turns a tuning text into string labels for the rest of the program. Counting letters in the wizard would be a second, weaker parser, and it would go wrong on "EbAbDbGbBbEb", where a flat belongs to the letter before it. `BerekenStemming` fills a `Stemming` with `aantalsnaren` and `snaarnamen`, index 0 being the lowest string, so the names can be listed in the order in which they are typed.

The alternative is to disable Ok or refuse the text when it looks wrong. I decide against that, because the wizard cannot know that five strings are a mistake, and blocking an empty tuning would change what Ok does today. A passive text serves both cases without taking anything away. It also needs no new member in the class: a local `QLabel` owned by the dialog is enough, captured by the lambda that updates it. I give it an object name so that a test can still find it with `findChild`.

With "EADGBE" in the field, the dialog today shows only the field itself; with the new label it also shows "Snaren (6): E A D G B E". With "EADGB", assuming one label per plain letter, the label reads "Snaren (5): E A D G B", and the count gives the slip away. With an empty field `BerekenStemming` gives no labels, so the text becomes "Geen snaren, dus geen balken". Putting the count in brackets also avoids separate singular and plural wording for a tuning of one string.

A few details need care. The label repeats typed text, and a `QLabel` guesses its format by default, so something like "<b>" could be taken as markup; I set `Qt::PlainText`. A long tuning would push the dialog wider as the user types, so the label wraps its words. The names may carry padding when a tuning mixes plain names with sharps or flats, which the `kruisofmol` field hints at, so I trim each name before joining them with single blanks.

The signal to follow is `currentTextChanged`, which an editable box emits for typing, for choosing an entry and for text set from code. The label therefore also keeps up when the program resets the field to the standard tuning. Since the box already holds its first text before the connection exists, the label gets its initial content where it is created. In the grid, the row with `Label6` and `tabwidth` uses only columns 0 and 1, so the label fits in columns 2 and 3, directly beneath the tuning box, and no other control moves to another cell.

A test should find the label by its name and check three things: the text for the standard tuning right after construction, the text after `Tuningbox` is set to "EADG", and the text after the box is emptied. A tuning with flats is worth adding, because it shows that the label relies on the shared interpretation and does not count characters. `Keuze` reads its tuning from `Tuningbox` and not from the label, so the choices handed on when Ok is pressed should not need new expectations.

@@ -4,6 +4,7 @@
 
 #include "core/utf8.h"
 #include "core/staff.h"
+#include "core/tuning.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What the tuning typed so far amounts to: the number of strings and their
+// names, lowest first. The box takes any text, so a slip such as a forgotten
+// letter can be seen here before the document is replaced.
+QString SnarenTekst(const QString& tekst)
+{
+    Stemming stemming;
+    BerekenStemming(Tekens(tekst), stemming);
+    if (stemming.aantalsnaren == 0)
+        return TTabwizard::tr("Geen snaren, dus geen balken");
+    QStringList namen;
+    for (int i = 0; i < stemming.aantalsnaren; ++i) {
+        // Beside sharps or flats the shorter names may carry padding.
+        namen.append(QTekst(stemming.snaarnamen[static_cast<size_t>(i)]).trimmed());
+    }
+    return TTabwizard::tr("Snaren (%1): %2").arg(stemming.aantalsnaren).arg(namen.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -109,6 +126,13 @@
     Tuningbox->setInsertPolicy(QComboBox::NoInsert);
     StemmingInvoer(*Tuningbox);
     Tuningbox->setCurrentText(QTekst(standaardStemming));
+    // Follows the tuning box. Plain text, because it repeats what is typed;
+    // wrapped, so that a long tuning does not widen the dialog.
+    auto* snaren = new QLabel(this);
+    snaren->setObjectName(QStringLiteral("Snarenlabel"));
+    snaren->setTextFormat(Qt::PlainText);
+    snaren->setWordWrap(true);
+    snaren->setText(SnarenTekst(Tuningbox->currentText()));
     Label6 = new QLabel(tr("Tabbreedte:"), this);
     tabwidth = new QSpinBox(this);
     tabwidth->setRange(10, 85);
@@ -153,6 +177,8 @@
     velden->addWidget(new QLabel(tr("Stemming:"), this), rij, 2);
     velden->addWidget(Tuningbox, rij++, 3);
     velden->addWidget(Label6, rij, 0);
+    // Directly below the tuning box.
+    velden->addWidget(snaren, rij, 2, 1, 2);
     velden->addWidget(tabwidth, rij++, 1);
     velden->addWidget(RadioGroup1, rij, 0, 3, 2);
     velden->addWidget(Paginabox, rij++, 2, 1, 2);
@@ -170,6 +196,9 @@
     hoofd->addStretch();
     hoofd->addLayout(knoppen);
 
+    // Typing, choosing an entry and setting the text from code all count.
+    connect(Tuningbox, &QComboBox::currentTextChanged, snaren,
+            [snaren](const QString& tekst) { snaren->setText(SnarenTekst(tekst)); });
     connect(m_maatsoortKnoppen, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
     connect(Paginabox, &QCheckBox::clicked, this, [this](bool) { PaginaboxClick(); });
     connect(Okbutton, &QPushButton::clicked, this, [this] { OkbuttonClick(); });
